When a document is built, the written XML can put existing names in the wrong namespace. SetAttributeNs may rebind a prefix on an element although that element, its attributes or elements below it already write names with the prefix from an ancestor. AppendChild may put an element without a namespace below a default namespace, where it reads back as a member of it. Written names should read back in the namespace their nodes have. If the element itself or one of its attributes already uses the prefix for another namespace, SetAttributeNs should raise the existing "is bound to another namespace" error.

SetAttributeNs looks up the prefix with xmlSearchNs. If the prefix is missing or its href differs from the requested URI, the method calls xmlNewNs to declare the prefix on the element. The only conflict it notices is the one where xmlNewNs returns null, which according to the comment there means that this element already declares the prefix. A binding that comes from an ancestor is hidden without any check of who still depends on it.

That matters because libxml2 keeps two things that can drift apart. Each element or attribute has an ns pointer to a declaration record, and the serialised text has only the prefix. After the new declaration, the tree still reports the old namespace for names that point at the ancestor's record. The written text resolves the same prefix to the nearest declaration, which is now the new one.

Take a root that declares p as urn:a, with a plain item that contains p:note, and call SetAttributeNs("urn:b", "p:read", "1") on item. Today item is written as `<item xmlns:p="urn:b" p:read="1"><p:note/></item>`, so a reader places p:note in urn:b. With the change, the child is written as `<p:note xmlns:p="urn:a"/>`, and item keeps its new attribute in urn:b. If the item were itself p:item in urn:a, today's call would move the element's own name to urn:b in the output.

AppendChild has the mirror image of this problem with default namespaces. Its only namespace work after linking is xmlDOMWrapReconcileNamespaces, which deals with names that have a namespace. As far as I know libxml2, it skips an element whose ns is null. Appending an element created with an empty namespace below `<feed xmlns="urn:a">` therefore gives `<feed xmlns="urn:a"><entry/></feed>`, and a reader sees entry in urn:a. The text has to say `<entry xmlns=""/>` to mean what the tree means.

For SetAttributeNs the two situations need different answers. One element cannot bind the same prefix to two URIs, so if its own name or one of its attributes is written with the prefix, the request cannot be met under that prefix. I raise the message that the method already uses when the element declares the prefix itself, because it is the same conflict from the caller's side. An element further down can carry its own declaration, so there I repeat the hidden binding and let the call succeed.

I considered inventing a free prefix for the attribute instead of raising an error. The attribute would then have the right namespace, but not the name the caller asked for, and a later lookup by that qualified name would not find it. I also considered raising an error whenever any descendant uses the prefix. That would refuse calls which can be served correctly with one more declaration.

Another option for the descendants is to run xmlDOMWrapReconcileNamespaces on each child, since AppendChild already uses that function. As I understand it, it matches declarations by href, so it may switch a name to a different prefix bound to the same URI. I prefer a small walk that only adds the missing declaration. KeepBinding stops at an element that declares the prefix itself, because the hidden binding never reached below it. It also stops after adding a declaration, because everything underneath then resolves through that one.

KeepBinding leaves the ns pointers alone. The ancestor's record has the same prefix and href as the repeated one and stays in the same document, so Name and NamespaceUri should give the same answers as before. The hidden record is also safe to read after xmlNewNs succeeds: success means this element had no declaration of the prefix, so the record belongs further up.

In AppendChild the order is important. Suppose an element without a namespace contains a child that declares urn:a as its default, and the whole subtree goes below a parent with the same default. If the reconcile step ran first, it could drop the child's declaration as redundant, and adding xmlns="" above the child afterwards would take the child out of urn:a. I therefore add xmlns="" before the reconcile call, so that it sees the parent's default as hidden at that point.

The walk for AppendChild runs only when a non-empty default namespace is in scope at the new parent. Trees built without namespaces get no new declarations, and the program does create such elements, for example with doc.CreateElement({}, name) in the site code. The walk has to go below the moved node, because a prefixed element may contain an unprefixed one without a namespace. A name that still holds a colon from an undeclared prefix is skipped, since a default namespace never applies to it.

What a caller notices is limited to these conflicts. SetAttributeNs can now raise its existing error when the element or one of its attributes already writes the prefix for another URI, and the written XML can contain extra declarations, including xmlns="". If libxml2 refuses one of those declarations, I raise "Invalid XML namespace declaration". A prefix that is already bound to the requested URI goes straight to xmlSetNsProp as it does today.

Tests should load the result of Xml() again and compare NamespaceUri, because the tree in memory looks right even when the text is wrong. They should cover a descendant element and a descendant attribute that use the hidden prefix, and a descendant with its own declaration of it. One case should expect the exception for p:item, and another should confirm that an ancestor's unused prefix can still be rebound. For AppendChild I want the plain entry below a default namespace, the nested child that shares the parent's default, and a parent without a default, where no xmlns="" may appear.

@@ -68,6 +68,28 @@
   if (node->ns != nullptr && node->ns->prefix != nullptr)
     name = FromXml(node->ns->prefix) + ":" + name;
   return name;
+}
+
+// DeclaresPrefix is true when the element itself declares the prefix; a null prefix stands for
+// the default namespace.
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix))
+      return true;
+  }
+  return false;
+}
+
+// WritesPrefix is true when the element's own name or one of its attributes' names is written
+// with the prefix.
+bool WritesPrefix(const xmlNode* element, const xmlChar* prefix) {
+  if (element->ns != nullptr && xmlStrEqual(element->ns->prefix, prefix))
+    return true;
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr && xmlStrEqual(attr->ns->prefix, prefix))
+      return true;
+  }
+  return false;
 }
 
 // TNameTest matches an element or attribute against one path step.
@@ -204,6 +226,41 @@
   return node;
 }
 
+// KeepBinding repeats ns, which a new declaration above element hides, on the topmost elements
+// that write its prefix, so that their names still read back in its namespace.
+void KeepBinding(xmlNode* element, const xmlNs* ns) {
+  // The hidden declaration never reached below an element with its own one.
+  if (DeclaresPrefix(element, ns->prefix))
+    return;
+  if (WritesPrefix(element, ns->prefix)) {
+    if (xmlNewNs(element, ns->href, ns->prefix) == nullptr)
+      throw Exception("Invalid XML namespace declaration");
+    return;
+  }
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      KeepBinding(child, ns);
+  }
+}
+
+// KeepOutOfDefault declares xmlns="" on the topmost elements without a namespace, which would
+// otherwise read back in the default namespace of an ancestor.
+void KeepOutOfDefault(xmlNode* element) {
+  if (DeclaresPrefix(element, nullptr))
+    return;
+  // A default namespace does not apply to a name that still holds an undeclared prefix.
+  if (element->ns == nullptr &&
+      std::strchr(reinterpret_cast<const char*>(element->name), ':') == nullptr) {
+    if (xmlNewNs(element, BAD_CAST "", nullptr) == nullptr)
+      throw Exception("Invalid XML namespace declaration");
+    return;
+  }
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      KeepOutOfDefault(child);
+  }
+}
+
 struct TBufferDeleter {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
@@ -421,6 +478,10 @@
   // Once linked, the node has a parent, so FreeOrphans no longer frees it and it is freed with the
   // tree.
   if (node->type == XML_ELEMENT_NODE) {
+    // Done before reconciling, which must see that xmlns="" hides the inherited default.
+    const xmlNs* inherited = xmlSearchNs(fNode->doc, fNode, nullptr);
+    if (inherited != nullptr && inherited->href != nullptr && *inherited->href != 0)
+      KeepOutOfDefault(node);
     // Option 1 removes declarations that the new ancestors already make.
     constexpr int kRemoveRedundantDeclarations = 1;
     xmlDOMWrapReconcileNamespaces(nullptr, node, kRemoveRedundantDeclarations);
@@ -461,12 +522,23 @@
     throw Exception("XML attribute in a namespace needs a prefix");
   const std::string uri(namespaceUri);
   xmlNs* ns = xmlSearchNs(element->doc, element, ToXml(prefix));
-  // A prefix that is missing or bound to another URI gets a new declaration on this element;
-  // xmlNewNs returns null when this element already declares that prefix.
-  if (ns == nullptr || !xmlStrEqual(ns->href, ToXml(uri)))
-    ns = xmlNewNs(element, ToXml(uri), ToXml(prefix));
-  if (ns == nullptr)
-    throw Exception("XML prefix \"" + prefix + "\" is bound to another namespace");
+  // A prefix that is missing or bound to another URI gets a new declaration on this element,
+  // unless the element's own names already use the other binding; xmlNewNs returns null when
+  // this element already declares that prefix.
+  if (ns == nullptr || !xmlStrEqual(ns->href, ToXml(uri))) {
+    const xmlNs* hidden = ns;
+    ns = hidden != nullptr && WritesPrefix(element, hidden->prefix)
+             ? nullptr
+             : xmlNewNs(element, ToXml(uri), ToXml(prefix));
+    if (ns == nullptr)
+      throw Exception("XML prefix \"" + prefix + "\" is bound to another namespace");
+    // Names further down may still rely on the binding that is now hidden.
+    for (xmlNode* child = element->children; hidden != nullptr && child != nullptr;
+         child = child->next) {
+      if (child->type == XML_ELEMENT_NODE)
+        KeepBinding(child, hidden);
+    }
+  }
   xmlSetNsProp(element, ns, ToXml(local), ToXml(SanitizeXmlText(value)));
 }
 
